The pick-up spawner tests follow a wave only as it starts inside its band of progress and falls out of the bottom. They do not cover a wave that starts above its band and drops into it as enemies die, nor a wave that new enemies bring back into the band. The band table also skips a reversed range exactly at its lower bound and a range whose bounds are equal, and a reused spawner is only checked at the moment it comes back. Please cover these cases, so that a mistake in the spawner's timing or drop count shows up here.

The band table for `InBand` has rows for the range `{1, 0.5f}` with 4 of 10 and 6 of 10 alive, which are the ratios 0.4 and 0.6. They lie on opposite sides of the 0.5 bound, so the reversed order is never tried on the bound itself. The range `{0, 0.5f}` has only a 6 of 10 row, which is outside. An `InBand` that lost its inclusive bound while swapping a reversed range would therefore pass every present row, although the test is about ranges given in either order.

I want rows for 5 of 10 with `{1, 0.5f}` and with `{0, 0.5f}`. The ratio is exactly 0.5 in float, so the expected value is true with no rounding doubt. The `{0.5f, 1}` range already accepts 5 of 10 at its lower end and 10 of 10 at its upper end, so inclusive bounds are established behaviour. Equal bounds `{0.5f, 0.5f}` follow from the same rule: 5 of 10 is inside and 6 of 10 is not. For 0 of 0 the table says that no bound excludes it, so the reversed `{1, 0.5f}` must accept it too.

The wave scenarios need more from the fixture. `StartWave` spawns the slimes and the pick-up spawner together, so a test cannot add enemies to a running wave without also placing a second spawner. Moving the slime loop into a helper of its own solves that, and `StartWave` calls the helper first, so the spawn order, the positions and the returned component stay as they are. A boolean parameter on `StartWave` to leave out the spawner would also work, but the function would then have two meanings and often a null result.

The first scenario uses the band `{0, 0.5f}`. With four slimes and the spawner itself, four of five spawned objects are alive, which is 0.8 and above the band. After 1.5 seconds, longer than the one-second interval, the list must be empty and the timer must still be near the full interval. Once two slimes die the ratio is 0.4, so the timer starts to run and after another 1.5 seconds there is exactly one drop. The tolerance of three frames on the timer is the one that the neighbouring timer check uses, and it leaves room for enemies that are probably activated a frame after they spawn.

The second scenario checks that a stopped timer goes on from where it stopped. The neighbouring test already expects about 0.5 on the timer outside the band, but it ends there, so a spawner that set its timer back to the full interval on returning would not be noticed. With the band `{0.5f, 1}`, the wave runs for half a second, loses two slimes and waits at 2 of 5. Five more slimes make it 7 of 10, which is 0.7 and inside again.

The times after that return are chosen to tell the two behaviours apart. About half a second is left, so 0.3 seconds later nothing has dropped, and 0.8 seconds later one pick-up has. A timer that started over would need a full second and would leave the list empty at that point. The second drop is due only about 1.5 seconds after the return, so the count of one is safe from a few frames of delay in either direction.

The reuse checks stop right after the pooled spawner comes back, with an empty list and the timer equal to `config->interval`. They say nothing about whether it can drop its full number again. I let it run for six seconds and expect four pick-ups, the configured maximum. If the drops of the first use counted against the second, there would be two instead of four, and if the maximum were ignored there would be more than four.

All of this rests on public state that the tests already read, namely `spawnList` and `timer`, so the spawner itself stays untouched. The resume scenario probably takes the dead slimes back out of their pool. That should be ordinary for enemies that come from a pool, and it is worth confirming when the tests run.

@@ -35,14 +35,19 @@
     spawnerTemplate->AddComponent<game::PickupSpawner>()->config = config;
   }
 
-  // A wave of `enemies` slimes, all active at once, and the pick-up spawner.
-  game::PickupSpawner* StartWave(int enemies) {
+  // Adds `count` slimes to the wave, all active at once.
+  void SpawnSlimes(int count) {
     game::SpawnInfo info;
     info.prefab = slime;
-    for (int i = 0; i < enemies; ++i) {
+    for (int i = 0; i < count; ++i) {
       info.pos = {static_cast<float>(i) - 2, 3, 0};
       spawner->DoSpawn(info);
     }
+  }
+  // A wave of `enemies` slimes and the pick-up spawner.
+  game::PickupSpawner* StartWave(int enemies) {
+    SpawnSlimes(enemies);
+    game::SpawnInfo info;
     info.prefab = spawnerTemplate;
     info.pos = {0, 0, 0};
     engine::GameObject* go = spawner->DoSpawn(info);
@@ -68,6 +73,9 @@
       {{1, 0.5f}, 4, 10, false},  {{1, 0.5f}, 6, 10, true},  {{0, 0.5f}, 6, 10, false},
       {{0.5f, 1}, 0, 0, true},  // nothing spawned yet: no bound excludes it
       {{0, 1}, 0, 10, true},
+      {{1, 0.5f}, 5, 10, true},  {{0, 0.5f}, 5, 10, true},  // exactly on a bound
+      {{0.5f, 0.5f}, 5, 10, true},  {{0.5f, 0.5f}, 6, 10, false},
+      {{1, 0.5f}, 0, 0, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(game::PickupSpawner::InBand(c.range, c.alive, c.spawned), c.in)
@@ -118,6 +126,32 @@
   EXPECT_NEAR(pickups->timer, 0.5f, 3 * kDt) << "the timer stops outside the band";
 }
 
+TEST_F(PickupSpawnerTest, ABandBelowTheFullWaveDropsOnceEnoughEnemiesHaveDied) {
+  config->progressRange = {0, 0.5f};
+  game::PickupSpawner* pickups = StartWave(4);  // 4 of 5 alive: above the band
+  ASSERT_NE(pickups, nullptr);
+  Seconds(1.5f);  // longer than the interval of one second
+  EXPECT_TRUE(pickups->spawnList.empty());
+  EXPECT_NEAR(pickups->timer, config->interval, 3 * kDt) << "the timer waits for the band";
+  KillSlimes(2);  // 2 of 5: inside
+  Seconds(1.5f);
+  EXPECT_EQ(pickups->spawnList.size(), 1u);
+}
+
+TEST_F(PickupSpawnerTest, TheStoppedTimerGoesOnWhenNewEnemiesBringTheWaveBackIntoTheBand) {
+  config->progressRange = {0.5f, 1};
+  game::PickupSpawner* pickups = StartWave(4);
+  ASSERT_NE(pickups, nullptr);
+  Seconds(0.5f);
+  KillSlimes(2);  // 2 of 5: below half
+  Seconds(2);
+  SpawnSlimes(5);  // 7 of 10: inside again, half a second left
+  Seconds(0.3f);
+  EXPECT_TRUE(pickups->spawnList.empty());
+  Seconds(0.5f);
+  EXPECT_EQ(pickups->spawnList.size(), 1u) << "the timer does not start over";
+}
+
 TEST_F(PickupSpawnerTest, ASpawnerWithoutAWaveDropsOnItsTimerAndTheWavesEndReturnsItToThePool) {
   // Nothing spawned: 0 of 0 passes the band.
   game::PickupSpawner* pickups = misc->Spawn(*spawnerTemplate)->GetComponent<game::PickupSpawner>();
@@ -137,6 +171,9 @@
   EXPECT_EQ(again, pickups) << "the pooled object comes back";
   EXPECT_TRUE(again->spawnList.empty());
   EXPECT_FLOAT_EQ(again->timer, config->interval);
+  // It has its whole maximum of four again, though its first use dropped two.
+  Seconds(6);
+  EXPECT_EQ(again->spawnList.size(), 4u);
 }
 
 struct BossClearTest : RunFlowFixture {
